Every time the button states are brought about anew, which happens after each press the user makes, StateHolder goes through every button it was given, even those that are merely normal, disabled or checked and need no synthetic event. It also asks the platform for the mouse position again for each pressed button. On a page with many rows this is repeated, useless work on the path of every click. Make a replay cost only what the hovered and pressed buttons need, with a single position lookup per pass. All buttons must look as they do today, and receive the same events in the same order.

Add appends every button to m_held, whatever its state, and HoldAll then calls Hold for each entry. Hold tests two bits, State_MouseOver and State_Sunken, and does nothing when neither is set. A button that is disabled, normal or just checked is fully described by setChecked and setEnabled in Add, so its place in m_held buys nothing. Since the states are brought about anew after each of the user's presses, those empty calls are repeated with every click while a page of held buttons shows.

The second cost is in the press branch of Hold. It builds a QMouseEvent with QCursor::pos() as the global position, so one pass over the list asks for the cursor once per pressed button. That call goes to the platform, and on some window systems it is probably a round trip to another process. The pass is one synchronous loop, so the answers are in practice the same, and one of them is enough.

Take three rows of the eight states in kButtonStates, which is 24 buttons. Today m_held has 24 entries, and a pass makes 24 calls to Hold, sends 6 enter events and 6 press events, and calls QCursor::pos() 6 times. With the new lines m_held has 12 entries, because four of the eight states contain State_MouseOver or State_Sunken. The pass sends the same 6 enter events and 6 press events, and calls QCursor::pos() once.

For single inputs, State_Selected | State_Enabled sets neither replayed bit. Today it is appended and visited on every pass to no effect; with the mask test in Add it is checked and enabled, and then forgotten. State_Enabled | State_Sunken does match the mask, so it is appended and gets its first press at once through Hold, as it does now. The test belongs in Add rather than in HoldAll, because the state of an entry never changes after it is stored, and deciding once is cheaper than skipping the same entries on each pass.

To share the position I need a press that takes it from outside. Hold is declared in the class as a static function of a button and a state, and I want to leave the class declaration alone, so the two events move into file-local functions, SendEnter and SendPress. HoldAll reads the cursor before its loop and hands it to SendPress. Hold remains for the single button in Add and looks up the cursor just when that button is pressed. The price is that the two bit tests stand in both places, which I accept for two short conditions.

I considered building one QMouseEvent and sending it to every button, but an event carries an accepted flag that a receiver can change, so each button keeps getting a fresh one. I also considered replacing the cursor position with a constant. That would save the last lookup, but the press would then report a different global position, and whether a button or its style reads it would still have to be checked. Keeping the real position avoids the question.

A few edges remain. The order of events is preserved: entries are visited in the order they were added, and enter comes before press for a button that has both bits. A holder whose buttons are all hovered, or one with no replayed button at all, now makes one cursor lookup per pass where it made none. A full state matrix has pressed buttons in every row, so I do not add a branch for that. Clearing m_queued stays ahead of the loop, so another disturbing event can still post again.

A test should give a holder one button for each of the eight states, with an event-recording subclass of QAbstractButton. After another pass, the two hover buttons should each have received one more enter and the two pressed ones one more right-button press, while the other four receive neither. It should also pin down that isChecked() and isEnabled() still match the requested state for all eight, since four of them are no longer stored.

@@ -19,6 +19,27 @@
 #include <QStyle>
 
 namespace Gallery {
+
+namespace {
+
+/// The states that only an event brings about. A button with neither of them has nothing to replay.
+constexpr int kReplayedStates = QStyle::State_MouseOver | QStyle::State_Sunken;
+
+void SendEnter(QObject *button)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    button->event(&enter);
+}
+
+/// \a cursor is the global position of the mouse. The platform is asked for it, so a caller with many buttons asks once.
+void SendPress(QObject *button, const QPointF &cursor)
+{
+    // The right button: it looks pressed all the same and clicks nothing.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), cursor, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    button->event(&press);
+}
+
+} // namespace
 
 QGridLayout *MakeStateGrid()
 {
@@ -42,8 +63,11 @@
     // State_Selected is what kButtonStates uses for checked.
     button->setChecked(state & QStyle::State_Selected);
     button->setEnabled(state & QStyle::State_Enabled);
-    m_held.append({button, state});
-    Hold(button, state);
+    // The calls above last; only hover and press have to be brought about again later.
+    if (state & kReplayedStates) {
+        m_held.append({button, state});
+        Hold(button, state);
+    }
 }
 
 void StateHolder::Start()
@@ -61,8 +85,14 @@
 {
     // Cleared first, so the next disturbing event can post again.
     m_queued = false;
-    for (const Held &held : qAsConst(m_held))
-        Hold(held.button, held.state);
+    // One position serves every press of this pass.
+    const QPointF cursor = QCursor::pos();
+    for (const Held &held : qAsConst(m_held)) {
+        if (held.state & QStyle::State_MouseOver)
+            SendEnter(held.button);
+        if (held.state & QStyle::State_Sunken)
+            SendPress(held.button, cursor);
+    }
 }
 
 bool StateHolder::eventFilter(QObject *watched, QEvent *event)
@@ -80,15 +110,10 @@
 
 void StateHolder::Hold(QObject *button, int state)
 {
-    if (state & QStyle::State_MouseOver) {
-        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-        button->event(&enter);
-    }
-    if (state & QStyle::State_Sunken) {
-        // The right button: it looks pressed all the same and clicks nothing.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QCursor::pos(), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-        button->event(&press);
-    }
+    if (state & QStyle::State_MouseOver)
+        SendEnter(button);
+    if (state & QStyle::State_Sunken)
+        SendPress(button, QCursor::pos());
 }
 
 StatesPage::StatesPage()
